Prefill attention picks its path from the dtype alone: float32 takes the scalar path, and float16 and bfloat16 are left to the tensor cores. Half-precision results therefore cannot be checked against the scalar path on the same inputs, and a device with too little shared memory for the prefill kernel has no alternative. Let an environment variable, VANTOREL_PREFILL_PATH, choose for half-precision batches: `tensor_core`, `scalar`, or `fallback`, which uses the scalar path where the kernel does not fit. Unset or empty must behave as today, and other values must raise an error.

In `paged_prefill` the choice of path is one comparison: if `type` is `c10::ScalarType::Float`, the batch goes to `attn::launch_attn_scalar`, and otherwise execution moves on towards the tensor cores. Nothing besides the dtype has a say. When a bfloat16 prefill looks wrong, the obvious experiment is to run the same tensors through the scalar path, and today that requires converting them to float32, which changes the inputs as well as the kernel.

The scalar launch is already suited to this. Its contract covers four floating types, not just float32, and it takes the same `PagedAttnBatch` and stream, so a half-precision batch can be handed over unconverted. The second use is a device whose opt-in shared memory per block is too small for the prefill kernel instance. There the call probably ends in an error from the tensor-core support check, although the scalar path needs no tensor-core kernel at all.

I want this to be an environment variable and not a parameter of `attn_prefill_cuda`. The function has a long argument list and is called from the model glue, the traffic benchmark and the attention tests, so a parameter would touch all of them for something that is mostly a diagnostic. An automatic fallback without any opt-in is also tempting, but it would turn an explicit failure into a slower run that nobody asked for. The default therefore stays `tensor_core`, and an unset variable and an empty one both mean that.

For `fallback` I ask `attn::prefill_fits` and nothing broader. Shared memory is a limit of the device, and the scalar path gets around it. A page size or head dimension that is not compiled is a different matter: `prefill_fits` raises its dispatch error for those, and I think an error is still right in that mode. With `scalar` the tensor-core sizes are not consulted, so the scalar launch applies its own page-size rule and its messages begin with `attn_scalar`.

Take a non-empty bfloat16 batch. Under the present condition `type == c10::ScalarType::Float` is false, so it always passes the scalar branch by. With the variable set to `scalar`, `runs_on_scalar_path` returns true, the batch is queued through `launch_attn_scalar`, and `batch.out` is returned in bfloat16, since `out` has q's dtype. With `fallback`, the same batch takes the scalar branch exactly when `prefill_fits` returns false for its page size and head dimension. With the variable unset, the function returns false, as the old comparison did.

A misspelt value needs care. If `VANTOREL_PREFILL_PATH=scaler` were ignored, someone would compare the tensor cores with themselves and conclude that the two paths agree. So `requested_path` raises a check error that begins with `attn_prefill`, quotes the value and lists the three accepted names. Float32 batches return true before the variable is read, because they have only one path; a bad value does not disturb them. A batch without rows or sequences returns even earlier, from the first line of `paged_prefill`, and so ignores the variable too.

I read the variable on each half-precision call instead of keeping it in a static. A `getenv` is cheap next to queueing a kernel, and a test or a debugging session can then run both paths in one process. The usual caveat applies that no other thread should modify the environment meanwhile. One limit remains: `attention_unsupported_reason` also consults `prefill_fits`, so a whole model on a small device is probably refused before it reaches prefill. `fallback` thus mainly serves direct callers such as the benchmark, and I leave that rule alone because decode has its own fit requirement.

Tests should pin down that unset, empty and `tensor_core` give identical output, and that `scalar` agrees with the tensor-core output within half-precision tolerance for both float16 and bfloat16. With the host device's shared memory set too low for head dimension 512, `fallback` should succeed where the default raises. An unknown value should raise for bfloat16 and leave a float32 call unaffected. Each test has to restore the variable afterwards.

@@ -10,8 +10,32 @@
 #include <c10/util/Exception.h>
 #include <c10/util/Half.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace vantorel {
 namespace {
+
+// The path of float16 and bfloat16 batches, as VANTOREL_PREFILL_PATH names it:
+//   tensor_core: the tensor cores, or an error where they cannot serve the
+//                batch (also when the variable is unset or empty);
+//   scalar:      the scalar path, to check the tensor cores against;
+//   fallback:    the scalar path where the device's shared memory cannot hold
+//                the tensor-core kernel, else as tensor_core.
+enum class prefill_path { tensor_core, scalar, fallback };
+
+// Reads the variable anew each time, so that one process can compare the
+// paths. Raises the check error for any other value: a misspelt one would
+// otherwise leave the tensor cores in use unnoticed.
+prefill_path requested_path() {
+    const char* const value = std::getenv("VANTOREL_PREFILL_PATH");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name.empty() || name == "tensor_core") return prefill_path::tensor_core;
+    if (name == "scalar") return prefill_path::scalar;
+    TORCH_CHECK(name == "fallback", "attn_prefill: unsupported VANTOREL_PREFILL_PATH \"", name,
+                "\" (expected tensor_core, scalar or fallback)");
+    return prefill_path::fallback;
+}
 
 // Queues the view-key rotation and the prefill kernel instance of the batch's
 // page size and head dimension. view_keys lives for this call only: the
@@ -40,13 +64,24 @@
                              });
 }
 
+// Whether the scalar path runs the batch. float32 has no other path, so the
+// variable is not read for it. In fallback mode, sizes that are not compiled
+// still raise the dispatch error.
+bool runs_on_scalar_path(const attn::PagedAttnBatch& batch) {
+    if (batch.q.scalar_type() == c10::ScalarType::Float) return true;
+    const prefill_path path = requested_path();
+    if (path == prefill_path::fallback) return !attn::prefill_fits(batch.page_size, batch.head_dim);
+    return path == prefill_path::scalar;
+}
+
 // float32 runs on the scalar path; bfloat16 and float16 on the tensor cores
-// when they can serve the batch.
+// when they can serve the batch, unless VANTOREL_PREFILL_PATH sends them to
+// the scalar path.
 at::Tensor paged_prefill(const attn::PagedAttnBatch& batch) {
     if (batch.total_q == 0 || batch.num_seqs == 0) return batch.out;
     const device::stream stream = device::current_stream();
     const c10::ScalarType type = batch.q.scalar_type();
-    if (type == c10::ScalarType::Float) {
+    if (runs_on_scalar_path(batch)) {
         attn::launch_attn_scalar(batch, stream);
         return batch.out;
     }
